The command fuzz target cuts its input at every FFh byte, so no command field can ever contain that byte. A JPEG file begins with FFh, which means a JPEG media load can never reach the simulated PIN pad intact, and that part of the media handling goes unfuzzed. Let an input carry FFh inside a field. Inputs where FFh only occurs singly, as a separator, must split as they do today; runs of FFh may change meaning.

The loop finds the first FFh in `input`, takes everything before it as `field`, and drops the separator along with it. That works for commands made of text, but the fields also carry binary data, and the comment at the top names media loads as state that should carry over between commands. There is no way to write an FFh that belongs to the data, so any block containing one is cut short. The lengths in the field then no longer add up, so `SimCommand::Parse` should refuse it and the loop moves on.

JPEG makes this more than a small loss of coverage. Its files start with FFh D8h FFh, and `MediaMemory` checks a file's signature against its announced type. The fuzzer therefore cannot deliver even the first byte of a valid JPEG, and the path that accepts one is probably never reached from here. Any other binary value containing FFh, such as a checksum, is shut out in the same way.

I want to keep FFh as the separator and let two FFh in a row stand for one data byte. A length in front of each field would also work, but it would change the meaning of every saved input and make mutations less useful, because one changed length would shift everything after it. Choosing another separator byte would only move the gap to that byte. With doubling, an input whose FFh bytes all stand alone still gives exactly the same fields. What changes is a run of FFh: today two in a row enclose an empty field, which has no command name and so should just be refused, which makes it a cheap thing to give up.

Take a field whose data should hold FFh D8h FFh E0h. Written plainly, the present lines end the field just before the first FFh, then produce a field with only D8h and another starting at E0h. Written as FFh FFh D8h FFh FFh E0h, the present lines still break it up, with empty fields in between. Under the new lines the doubled form yields one field containing FFh D8h FFh E0h. An input of `A`, FFh, `B` gives the two fields `A` and `B` both ways.

The edges need some care. A single FFh at the very end closes the last field and leaves the input empty, as now. Three in a row read from the left as one data byte followed by a separator. A field therefore cannot begin with FFh straight after a separator, which costs nothing useful because a field opens with its command name. Each call must consume at least one byte of a non-empty input, or the outer loop would never end; both the separator and the no-separator case do so. The profile byte is taken before any splitting, so it needs no doubling.

The field can no longer be a view into the input, because collapsing pairs changes its bytes, so it becomes a `std::string` that lives for one pass of the loop. The existing checks stay as they are. A good seed to add later is a complete JPEG load with its FFh bytes doubled, next to an older input with single separators.

@@ -1,14 +1,39 @@
 // Command data fields as a host might send them, run one after another on one PIN pad so that
-// state (session, media loads) carries over. Fields are separated by FFh; the first byte picks
+// state (session, media loads) carries over. A lone FFh separates two fields; FFh FFh is one FFh
+// byte within a field, which a JPEG file cannot do without. The first byte of the input picks
 // the profile. A command that waits gets keys, typing and card actions until one ends it. Every
 // reply must be a well-formed data field, and an error reply carries no data.
 #include "sim/PinPadModel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace kestrel::sim;
+
+namespace {
+
+// Takes the next field off AInput, together with the lone FFh that ends it (the last field may
+// end with the input instead). Each FFh FFh on the way becomes one FFh byte of the field.
+std::string TakeField(std::string_view& AInput) {
+    std::string field;
+    while (!AInput.empty()) {
+        const size_t cut = AInput.find('\xFF');
+        field.append(AInput.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            AInput = {};
+            break;
+        }
+        AInput.remove_prefix(cut + 1);
+        if (AInput.empty() || AInput.front() != '\xFF') break;
+        field.push_back('\xFF');
+        AInput.remove_prefix(1);
+    }
+    return field;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize == 0) return 0;
@@ -16,9 +41,7 @@
     const auto profiles = Profile::BuiltinNames();
     PinPadModel model(Profile::Load(profiles[AData[0] % profiles.size()]));
     while (!input.empty()) {
-        const size_t cut = input.find('\xFF');
-        const std::string_view field = input.substr(0, cut);
-        input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+        const std::string field = TakeField(input);
         SimCommand command;
         if (!SimCommand::Parse(field, command)) {
             // A refused field says where it broke.
